BarFan goes wrong on extreme input. A field side near the top of the int range overflows the grid size. A blocked rectangle whose top lies extremely far above a bar can make liftFor return a huge negative lift, and a bar near the lowest int coordinate can be lifted to a place that does not exist. A bar passed with a zero or negative step is forgotten, so later bars are drawn over it. Such input should give a lift from 0 to kMaxLift, and a bar that cannot be lifted should still keep its own place clear. Results for ordinary bars must not change.

The weak point is int arithmetic on coordinates. columnOf and rowOf already widen to long long, and the comment in columnOf gives the reason: a unit far off the field must not overflow when the margin is added. The constructor, liftFor and the size test in occupy do similar sums in plain int, so the precaution covers only part of the class. Separately, liftFor treats a step of zero or less as if there were no bar at all.

The jump in liftFor is the worst case, because it returns a wrong answer. Suppose a rectangle from y -2147483648 down to 200 is blocked, and a 40 by 5 bar at x 100, y 100 inside its width is then placed with step 5. At lift 0 the bar's bottom is 104 and blockingTop is -2147483648, so the true difference is 2147483752, which does not fit in an int. Signed overflow is undefined. With the usual wraparound the difference becomes -2147483544, and lift becomes -429496707.

That negative lift still satisfies lift <= kMaxLift, so the loop goes on. The next top is 2147483635, far below the field, where nothing is in the way. The function therefore files the bar there and returns -429496707. With the difference taken in 64 bits, the jump is 429496751, which is past the limit. The loop ends, the bar is filed in its own place and the result is 0, which is what already happens to any bar that finds no free place.

The opposite end needs a limit of its own, because a wider type alone does not help: top and bottom have to go back into int for highestOverlap and occupy. Take a bar with its top at -2147483646 and step 5, standing on an identical bar. One step up would put its top at -2147483651, which is not an int. So I work out beforehand how many steps fit between the top and INT_MIN, and cap that number at kMaxLift. Here no step fits, so the bar keeps its own place and liftFor returns 0.

I prefer this limit to clamping the lifted top to INT_MIN. Clamping would squash the bar or move it by something other than a whole number of steps, and the returned lift would no longer describe the place that was filed. Since bottom is never above top in a non-empty rectangle, checking the top is enough for both casts. The product of lift and step also has to be 64-bit, because seven very large steps overflow an int even when the final position would fit.

The step case is about bookkeeping. Today the guard returns 0 for step <= 0 before anything is filed. If one bar is placed at y 100 with step 0 and a second bar is placed at the same spot with step 5, both get 0 and the second covers the first. The return value says that the bar stays where it is, so that place should be occupied. Once it is, the second bar finds blockingTop 100 against its own bottom of 104 and is lifted by 1.

I keep the result 0 for such a step and do not assert or pick a default step, since a caller cannot act on an invented distance. An empty rectangle is different: it covers nothing, so it still returns 0 and files nothing. That is why the two conditions have to be separated. This is the one change that a caller could notice with coordinates of normal size. The field layers pass HealthBar::kHeight as the step, which is probably always positive, so the game itself should see no difference.

In the constructor, a field width of 2147483647 plus the two margins overflows. With wraparound, columns becomes negative, and its conversion to size_t asks firstInCell for an impossible size. Merely widening the sum would give a correct count and then a vector of absurd length. A cap on the side that the grid covers solves both problems. It is safe because columnOf and rowOf clamp to the last cell, so bars beyond the grid are filed at its edge and can still be found there.

I choose 16384 as the cap. Two sides of that length give 261 columns and 2081 rows, which is 543141 cells, or about two megabytes with a four-byte int. Any field that a window could plausibly show is covered in full, and the default field is 1024 by 768, so its grid keeps the same dimensions. On a longer field the edge cells hold more bars and a search there takes longer, but the lifts stay the same.

The size test in occupy subtracts edges in the same way. A rectangle with its left edge at -2147483648 and its right edge at 100 has a difference that wraps to a negative number, so it passes for a small bar and is not put in large. With a 64-bit difference it goes to large, where a rectangle of that width belongs.

These subtractions share one need, so I want a single small helper that returns a 64-bit distance between two int coordinates, with the reason for the width explained there once. columnOf and rowOf can then share one cell calculation built on it. For them this is only a tidying: the distance from -kMargin to x is x + kMargin, and the division and clamp stay as they are. All the helpers fit in the unnamed namespace, so the class declaration needs no change.

A test should pin down four things: 0 for the bar inside the blocked rectangle that starts at INT_MIN, 0 for the second of two identical bars at the lowest coordinates, 1 for a bar placed with step 5 over one that was placed with step 0, and the construction of a BarFan with a width of INT_MAX followed by an ordinary pair of stacked bars that get 0 and 1. The existing checks with 40 by 5 bars and step 5 should hold unchanged, because for coordinates of normal size the wider arithmetic gives the same values.

@@ -10,11 +10,41 @@
 constexpr int kCellWidth = 64;
 constexpr int kCellHeight = 8;
 constexpr int kMargin = 128;
+// The longest side of a field that the grid covers in full, so that the number of cells stays
+// sensible for any field; bars beyond the grid are filed at its edge.
+constexpr int kMaxSide = 16384;
+
+// How far one coordinate lies after another, in 64 bits: a unit far off the field, or the edges
+// of a huge rectangle, may be further away than an int can hold.
+long long distance(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// The number of cells along a side of the field with the margin at both its ends.
+int cellsAlong(int side, int cellSize)
+{
+    return (std::clamp(side, 0, kMaxSide) + 2 * kMargin) / cellSize + 1;
+}
+
+// Which of the cells along a side a coordinate is filed in.
+int cellOf(int coordinate, int cellSize, int count)
+{
+    const long long cell = distance(-kMargin, coordinate) / cellSize;
+    return static_cast<int>(std::clamp(cell, 0LL, static_cast<long long>(count - 1)));
+}
+
+// The most steps a bar may be lifted by: its top must remain a valid coordinate.
+int highestLift(int top, int step)
+{
+    const long long room = distance(INT_MIN, top) / step;
+    return static_cast<int>(std::min(room, static_cast<long long>(BarFan::kMaxLift)));
+}
 }
 
 BarFan::BarFan(const QSize& field)
-    : columns((std::max(field.width(), 0) + 2 * kMargin) / kCellWidth + 1)
-    , rows((std::max(field.height(), 0) + 2 * kMargin) / kCellHeight + 1)
+    : columns(cellsAlong(field.width(), kCellWidth))
+    , rows(cellsAlong(field.height(), kCellHeight))
     , firstInCell(static_cast<size_t>(columns) * static_cast<size_t>(rows), -1)
 {
 }
@@ -34,19 +64,27 @@
 
 int BarFan::liftFor(const QRect& rect, int step)
 {
-    if (rect.isEmpty() || step <= 0)
+    if (rect.isEmpty())
         return 0;
-    int lift = 0;
-    while (lift <= kMaxLift) {
-        const int top = rect.top() - lift * step;
-        const int bottom = rect.bottom() - lift * step;
+    if (step <= 0) {
+        // It cannot be lifted, but it still stands in its own place: later bars keep clear of it.
+        occupy(rect.left(), rect.top(), rect.right(), rect.bottom());
+        return 0;
+    }
+    const int maxLift = highestLift(rect.top(), step);
+    long long lift = 0;
+    while (lift <= maxLift) {
+        const long long rise = lift * step;
+        const int top = static_cast<int>(rect.top() - rise);
+        const int bottom = static_cast<int>(rect.bottom() - rise);
         const int blockingTop = highestOverlap(rect.left(), top, rect.right(), bottom);
         if (blockingTop == kFree) {
             occupy(rect.left(), top, rect.right(), bottom);
-            return lift;
+            return static_cast<int>(lift);
         }
-        // Straight past the highest bar in the way: the places between would hit it too.
-        lift += (bottom - blockingTop) / step + 1;
+        // Straight past the highest bar in the way: the places between would hit it too. If its
+        // top is out of reach, this ends the search.
+        lift += distance(blockingTop, bottom) / step + 1;
     }
     occupy(rect.left(), rect.top(), rect.right(), rect.bottom());
     return 0;
@@ -54,15 +92,12 @@
 
 int BarFan::columnOf(int x) const
 {
-    // In 64 bits: a unit far off the field must not overflow the shift by the margin.
-    const long long column = (static_cast<long long>(x) + kMargin) / kCellWidth;
-    return static_cast<int>(std::clamp(column, 0LL, static_cast<long long>(columns - 1)));
+    return cellOf(x, kCellWidth, columns);
 }
 
 int BarFan::rowOf(int y) const
 {
-    const long long row = (static_cast<long long>(y) + kMargin) / kCellHeight;
-    return static_cast<int>(std::clamp(row, 0LL, static_cast<long long>(rows - 1)));
+    return cellOf(y, kCellHeight, rows);
 }
 
 int BarFan::highestOverlap(int left, int top, int right, int bottom) const
@@ -90,7 +125,7 @@
 // the cells that a later bar touches finds it.
 void BarFan::occupy(int left, int top, int right, int bottom)
 {
-    if (right - left >= kCellWidth || bottom - top >= kCellHeight) {
+    if (distance(left, right) >= kCellWidth || distance(top, bottom) >= kCellHeight) {
         large.push_back({ left, top, right, bottom, -1 });
         return;
     }
